The software mixer's playback tests can pass while the mixer puts sound in the wrong place. The count of sounding frames ignores where in a pulled block those frames lie, and it ignores the right side. The check that a second play leaves a sounding buffer alone uses a constant level, so it cannot tell which frames of the buffer are heard. Make the count fail the test when sound follows silence within a block or the two sides disagree about silence. Also check that a sounding buffer goes on with its next frame, and that a finished one starts again from its first.

The `sounding` helper walks a pulled block two floats at a time and adds one for every left sample that is not 0.0. The result is a total and carries no position. The tests read it as the number of frames that play before the buffer stops, which is a stronger statement than the helper supports. The right samples are skipped entirely, so a right side that stays silent or plays on too long does not change the count.

Take a 64-frame block in which 36 frames should sound and 28 should be silent. If the mixer wrote the silence first and the sound afterwards, the present loop would still return 36 and the check would pass. I want the count to be the length of the run that begins at frame 0. In this example the left sample of frame 0 is silent, so the new count is 0, and the first non-zero sample further on is reported as a failure. The wrong layout then fails twice, and the message gives the index and value of the offending sample.

The second weakness lies in the test data. `PlayingASoundingBufferLeavesItWhereItIs` plays a constant-level buffer of 100 frames, pulls 60, calls `play()` again and expects 40 more sounding frames. A mixer that kept the remaining length right but read the samples from frame 0 again would also give 40 frames, and at a constant level they look the same as the correct ones. The test name promises that the position is kept, yet only the remaining length is measured.

A buffer whose level differs in each frame solves this. With 8-bit samples, 128 converts to 0.0 and one step is 1/128, so storing 129 + i in frame i gives a level of (i + 1) / 128. These levels are exact in a float and none of them is silence. After 60 frames, the next pull must begin with 61/128 and its 40th frame must hold 100/128. The faulty mixer described above would give 1/128 as the first sample, which the new check rejects. The byte runs out of room after 127 frames, so I state that limit beside the fixture function; the 100 frames needed here fit.

I keep `make()` at its constant level, because the comment at the top relies on a sample's value showing the gain or the sum applied to it. A ramp everywhere would mix up two questions, namely which frame is heard and how loud it is. A separate fixture function keeps them apart. It stores its bytes in the same `samples` vector, so they live as long as the fixture does.

For the count, I considered returning the positions of all sounding frames and comparing them at each call. That would make every call longer for a property that is the same in all of them: any sound begins with the block and ends at most once. Putting the rule inside `sounding` strengthens its existing calls without touching them. This requires that each of those calls expects either silence throughout or sound from the first frame and on both sides. That holds for the replay check that pulls 200 frames and expects 100, and I still have to confirm it for the others. The helper returns a value, so it has to use the non-fatal `ADD_FAILURE`, and it stops after one report to keep a broken block from flooding the output.

The same test can also settle the replay case. Once the 40 remaining frames have been pulled the buffer is finished, and `SoundBuffer::play` runs from the buffer's current position, which `MixerBuffer` puts back at the start when it reaches the end. One more `play()` and a pull of a single frame must therefore give 1/128. A count alone shows how long a replay lasts, but not that it begins with the first frame.

The comment at the top describes the count as one of non-zero left samples, which stops being true, so it has to change as well. It should also say what the varying levels are for. Equal rates for mixer and buffers now matter for the levels as much as for the counts, since resampling could alter a ramp.

@@ -14,9 +14,10 @@
 
 // Sound is checked here as a timeline moved by hand: each pull both advances every sounding buffer
 // and returns the floats it added, so the order of play, pull and playing() calls is what each
-// test measures. Buffers from make() hold one constant level, so a count of non-zero left samples
-// equals the frames played, and a sample's value shows the gain or the sum applied to it. The
-// mixer runs at the same rate as the buffers, which keeps these counts exact.
+// test measures. Buffers from make() hold one constant level, so sounding() gives the frames
+// played, and a sample's value shows the gain or the sum applied to it. Buffers from makeRamp()
+// hold a different level in each frame, so a sample's value shows which frame it came from. The
+// mixer runs at the same rate as the buffers, which keeps these counts and levels exact.
 constexpr uint32_t kRate = 22050;
 
 sys::WaveFormat pcm(uint16_t channels, uint16_t bits, uint32_t rate = kRate) {
@@ -35,12 +36,18 @@
   return out;
 }
 
-// Frames whose left sample is not silent.
+// Frames that sound from the start of the block on. The rest of the block must be silent, and
+// both sides must sound for the same frames; anything else fails the test.
 uint32_t sounding(const std::vector<float>& out) {
-  // Steps over the right samples, so a frame counts once. The level must not be 128, which
-  // converts to 0.0 and would pass for silence.
+  // The level must not be 128, which converts to 0.0 and would pass for silence.
   uint32_t count = 0;
-  for (size_t i = 0; i < out.size(); i += 2) count += out[i] != 0.0f;
+  while (2 * size_t(count) < out.size() && out[2 * size_t(count)] != 0.0f) ++count;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if ((out[i] != 0.0f) == (i < 2 * size_t(count))) continue;
+    ADD_FAILURE() << "sample " << i << " is " << out[i] << ", but the block's first silence on the "
+                  << "left is at frame " << count;
+    break;  // one report per block is enough
+  }
   return count;
 }
 
@@ -50,6 +57,14 @@
     // Keeps the bytes for the whole test. When the outer vector grows, its inner vectors are moved
     // with their storage, so data() pointers handed out earlier still hold.
     samples.push_back(level(frames, value));
+    return mixer.createStaticBuffer(pcm(1, 8), samples.back().data(), frames);
+  }
+
+  // Frame i holds the level (i + 1) / 128, never silence. Good for up to 127 frames, where the
+  // 8-bit sample reaches 255.
+  sys::SoundBuffer* makeRamp(uint32_t frames) {
+    samples.push_back(level(frames));
+    for (uint32_t i = 0; i < frames; ++i) samples.back()[i] = uint8_t(129 + i);
     return mixer.createStaticBuffer(pcm(1, 8), samples.back().data(), frames);
   }
 
@@ -82,11 +97,19 @@
 }
 
 TEST_F(SoftwareMixerTest, PlayingASoundingBufferLeavesItWhereItIs) {
-  sys::SoundBuffer* buffer = make(100);
+  sys::SoundBuffer* buffer = makeRamp(100);
   buffer->play();
   pull(mixer, 60);
   buffer->play();
-  EXPECT_EQ(sounding(pull(mixer, 100)), 40u) << "the second play must not restart it";
+  const std::vector<float> rest = pull(mixer, 100);
+  EXPECT_EQ(sounding(rest), 40u) << "the second play must not restart it";
+  // Frames 60 to 99 are left, and frame i holds (i + 1) / 128.
+  EXPECT_FLOAT_EQ(rest[0], 61 / 128.0f) << "it goes on with the next frame";
+  EXPECT_FLOAT_EQ(rest[2 * 39], 100 / 128.0f) << "and sounds to its last";
+
+  // Now it has ended, so playing it does start it over.
+  buffer->play();
+  EXPECT_FLOAT_EQ(pull(mixer, 1)[0], 1 / 128.0f) << "a replay begins with the first frame";
 }
 
 TEST_F(SoftwareMixerTest, DuplicatesShareTheSamplesAndSoundIndependently) {
